The motion-detection page has four areas, but its GUI tests check rectangles for the first area only. A page that showed area 1's values in every row, or that moved the wrong area on a drag, could pass today. Please cover all four areas when the camera holds different values for each. Every area's switch, sensitivity, sensitivity number and rectangle should appear in its own place. Dragging an area by its middle should move that one and leave the others where they were, and Apply should bring all four to the camera correctly. Existing checks stay as they are.

The present drag test works on one area. It takes `page->EditedAreas()[0]`, compares it with `QRect(100, 50, 200, 150)`, and after Apply it expects four `sdk.md.1` keys at the emulator. Before dragging it checks `Window(0)` and `SensitivityText(0)`. Every index there is 0 and every key belongs to area 1, so nothing in that test can tell one area from another.

That matters because this page's job is to keep four similar records apart. `CP_MDDlg` holds arrays of four boxes, sliders and number labels, plus two arrays of four `MdArea` records, and an edited rectangle comes back from the SDK under a name that the page has to turn into an index. A slip in any of those indices is the most likely mistake here, and index 0 is the value that hides it best.

Here is a concrete case. Suppose the page filled every row from the first record. With area 1 at sensitivity 20 and area 2 at 40, the present drag test has no check that notices, because it only reads the label at index 0. With the new test, row 2 is expected to show 40 on both the slider and the label and would show 20, so it fails, and the trace names area 2. Area 3 is off at the camera, so its box is expected to be unticked, which also catches a page that copies area 1's switch.

I want the test data to make such mix-ups visible, so I define `kFourAreas` with a different sensitivity and position for each area: 20, 40, 60 and 80, one area towards each corner of the 1280x720 picture. The size is 240x160 throughout, which keeps the arithmetic easy to follow, and no two rectangles touch. Using `CP_MDDlg::Areas` as the type means that expected and actual values have the same shape, and `area` carries the camera's number from 1 to 4.

The emulator takes and reports its state as key=value text. Writing that out by hand for four areas of six values would be long and easy to get wrong, so `AreaKeys` builds it from an `MdArea`. The same text can be passed to `EmuSetAll` to prepare the camera and to `ExpectEmu` to check it. For area 2 it gives `sdk.md.2.enable=1 sdk.md.2.sensitivity=40 sdk.md.2.w=240 sdk.md.2.h=160 sdk.md.2.x=680 sdk.md.2.y=40`. I leave the literal strings of the older test alone, since there they document the key format directly.

The drag itself currently lives in a lambda inside the first test. The new test needs exactly the same thing, so I move it into the fixture as `DragPicture`, with the same `DragOnPicture` call and the same 50 ms of event handling. The existing drags keep their points and their order, so they exercise what they did before. Copying the lambda would also work, but then two places would have to agree on the picture size and the pause.

The reading test checks the box, slider, label and both rectangle arrays for each index. Checking both arrays is deliberate: `StoredAreas` is what was last read or written, and `EditedAreas` adds the user's changes, so straight after a read they should hold the same rectangles. `SCOPED_TRACE` with the area number makes a failure in the loop easy to place.

The drag test moves each area in turn by 60 to the right and 40 down, and compares all four edited rectangles after every drag. Comparing only the dragged one would miss a page that also moves a neighbour. For area 2 the press lands at (800, 120) and the release at (860, 160), so its rectangle goes from (680, 40) to (740, 80) at an unchanged 240x160. The other three must still hold whatever they held just before that drag.

I choose the 640x360 view because it shows the 1280x720 picture at exactly half size. All the points used are even, so each maps to a whole view pixel and the expected rectangles need no tolerance. Letterboxing is already covered by the older test at its two view sizes, and repeating it here would only cost time. I work out the middle as `x + w / 2` rather than with `QRect::center()`, because the latter is based on an inclusive right edge and would give 799 instead of 800.

One edge case is the area that is off. Whether a hidden area reacts to the mouse is a separate question, and I would have to check the page before expecting anything about it. The drag test therefore switches area 3 on before opening the page, so all four can be dragged, while the reading test keeps it off. That is also why the setup takes an `Areas` argument instead of always using the constant.

Before Apply, the stored rectangle of area 1 must still be the one that was read, which pins down that a drag alone does not count as written. After Apply no message is expected, matching the older test, and `ExpectEmu` checks enable, sensitivity and rectangle for every area. That last loop catches a write that sends the right rectangle under the wrong area number. Only the tests grow here, and the header comment gains a mention of the four areas.

@@ -1,6 +1,7 @@
 // The motion-detection page with a live preview of the emulated camera:
-// drags on the letterboxed picture become the camera's areas, the switches
-// and sensitivities reach the camera, the preview ends with the page.
+// drags on the letterboxed picture become the camera's areas, each of the
+// four areas is shown and moved on its own, the switches and sensitivities
+// reach the camera, the preview ends with the page.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
@@ -10,6 +11,14 @@
 #include "tests/gui/pages/PageTestSupport.h"
 
 namespace {
+
+// Four areas apart from each other, each with its own values; area 3 is off.
+constexpr CP_MDDlg::Areas kFourAreas{{
+    {0, 1, 1, 20, 40, 40, 240, 160},
+    {0, 2, 1, 40, 680, 40, 240, 160},
+    {0, 3, 0, 60, 40, 400, 240, 160},
+    {0, 4, 1, 80, 680, 400, 240, 160},
+}};
 
 class MotionPageTest : public kytest::PageTest {
 protected:
@@ -23,6 +32,27 @@
         Refresh(*page);
         EXPECT_TRUE(PumpUntil([&] { return page->PictureReady(); })) << "no picture";
         return page;
+    }
+    // One area as the emulator's "key=value ...", to set or to expect.
+    static std::string AreaKeys(const MdArea& a) {
+        const std::pair<const char*, int> fields[] = {{"enable", a.enable}, {"sensitivity", a.sensitivity},
+                                                      {"w", a.w}, {"h", a.h}, {"x", a.x}, {"y", a.y}};
+        std::string keys;
+        for (const auto& [name, value] : fields) {
+            keys += (keys.empty() ? "sdk.md." : " sdk.md.") + std::to_string(a.area) + "." + name + "=" +
+                    std::to_string(value);
+        }
+        return keys;
+    }
+    void SetAreas(const CP_MDDlg::Areas& areas) {
+        for (const MdArea& a : areas) EmuSetAll(AreaKeys(a));
+    }
+    static QRect RectOf(const MdArea& a) { return {a.x, a.y, a.w, a.h}; }
+    // A drag in picture coordinates, then its events handled.
+    static void DragPicture(CP_MDDlg& page, QPoint from, QPoint to) {
+        CPlayWnd& v = *page.View();
+        kytest::DragOnPicture(v, v.PictureRect(), {1280, 720}, from, to);
+        kytest::PumpEvents(50);
     }
     bool RtspClients(const char* n) {
         return PumpUntil([&] { return EmuControl("rtsp-clients") == n; });
@@ -38,20 +68,48 @@
         auto page = Open(view);
         ASSERT_TRUE(page->PreviewOpen() && page->Window(0)->isChecked());
         EXPECT_EQ(page->SensitivityText(0)->text(), "50");
-        CPlayWnd& v = *page->View();
-        auto drag = [&](QPoint from, QPoint to) {
-            kytest::DragOnPicture(v, v.PictureRect(), {1280, 720}, from, to);
-            kytest::PumpEvents(50);
-        };
-        drag({640, 360}, {420, 230});
-        drag({740, 410}, {300, 200});
+        DragPicture(*page, {640, 360}, {420, 230});
+        DragPicture(*page, {740, 410}, {300, 200});
         const MdArea& a = page->EditedAreas()[0];
         EXPECT_EQ(QRect(a.x, a.y, a.w, a.h), QRect(100, 50, 200, 150)) << view.width();
         EXPECT_EQ(ApplyMessage(*page), "");
         ExpectEmu("sdk.md.1.x=100 sdk.md.1.y=50 sdk.md.1.w=200 sdk.md.1.h=150");
-        drag({200, 124}, {1400, 900});
+        DragPicture(*page, {200, 124}, {1400, 900});
         EXPECT_EQ(QPoint(a.x + a.w, a.y + a.h), QPoint(1280, 720));
     }
+}
+
+TEST_F(MotionPageTest, EachAreaIsShownAsTheCameraHoldsIt) {
+    SetAreas(kFourAreas);
+    auto page = Open(QSize(640, 360));
+    for (int i = 0; i < CP_MDDlg::kAreas; ++i) {
+        SCOPED_TRACE(i + 1);
+        const MdArea& want = kFourAreas[i];
+        EXPECT_EQ(page->Window(i)->isChecked(), want.enable == 1);
+        EXPECT_EQ(page->Sensitivity(i)->value(), want.sensitivity);
+        EXPECT_EQ(page->SensitivityText(i)->text(), QString::number(want.sensitivity));
+        EXPECT_EQ(RectOf(page->StoredAreas()[i]), RectOf(want));
+        EXPECT_EQ(RectOf(page->EditedAreas()[i]), RectOf(want));
+    }
+}
+
+// All four on: a drag by an area's middle moves that one and no other.
+TEST_F(MotionPageTest, ADragMovesTheAreaUnderIt) {
+    CP_MDDlg::Areas want = kFourAreas;
+    want[2].enable = 1;
+    SetAreas(want);
+    auto page = Open(QSize(640, 360));
+    for (MdArea& moved : want) {
+        const QPoint middle(moved.x + moved.w / 2, moved.y + moved.h / 2);
+        DragPicture(*page, middle, middle + QPoint(60, 40));
+        moved.x += 60;
+        moved.y += 40;
+        for (int i = 0; i < CP_MDDlg::kAreas; ++i)
+            EXPECT_EQ(RectOf(page->EditedAreas()[i]), RectOf(want[i])) << "area " << i + 1 << ", dragged " << moved.area;
+    }
+    EXPECT_EQ(RectOf(page->StoredAreas()[0]), RectOf(kFourAreas[0]));
+    EXPECT_EQ(ApplyMessage(*page), "");
+    for (const MdArea& a : want) ExpectEmu(AreaKeys(a));
 }
 
 TEST_F(MotionPageTest, SwitchAndSensitivityAreWrittenAndThePreviewEndsWithThePage) {
